The check that every windows.h is free of widget headers leaves out all headers when the checkout itself lies beneath a folder whose name starts with "build", such as /builds/karmo. Scan such checkouts too, while still leaving out build folders and .git inside the source tree.

The loop visits each windows.h found by the iterator and leaves out a file when its path contains "/build" or "/.git/". The path is the whole one, so it also includes the folders above the source directory. The filter is meant for build output and repository data inside the tree, but it reacts just as well to the place where someone put the checkout. In a checkout under /builds, every path matches and the continue is reached before ++headers, so no header is examined. The test probably fails then on its header count, with a message that points at the source directory and not at the filter.

With the source directory /builds/karmo, the file /builds/karmo/core/plugin/windows.h contains "/build" and is left out today. Taken relative to the source directory it is core/plugin/windows.h, and with a slash in front, /core/plugin/windows.h matches neither pattern, so it is checked. The file /builds/karmo/build-debug/core/windows.h becomes /build-debug/core/windows.h and is still left out. The slash in front matters, because relativeFilePath gives no leading one, and a build folder directly under the source directory would otherwise slip through.

I keep both patterns as they are and change only the text they are applied to. Matching a folder named exactly build would be stricter, but it would let in build-debug and similar folders, whose copied headers are not the source rule's concern. Cutting the prefix off by its length would depend on whether the source directory ends with a slash, whereas QDir::relativeFilePath handles both forms.

The scan only ever sees the one real source directory, so it cannot show this fault on an ordinary checkout. I therefore put the decision into a small function that takes the root and the path, and pin it down with made-up paths: an ordinary header under a builds folder, a build folder inside the tree, and .git inside the tree. The function only computes on path text, so those files need not exist. I build the root from QDir::rootPath() so that it is absolute on Windows as well, since relativeFilePath returns a relative path unchanged.

@@ -173,6 +173,22 @@
     EXPECT_EQ(again.parentWidget(), owner.get());
 }
 
+// Whether the header scan below leaves `path` out: build folders and .git inside the source tree
+// `root`. The folders above the root do not count, as a checkout may itself stand under /builds.
+bool IsLeftOutOfScan(const QString& root, const QString& path) {
+    const QString below = QLatin1Char('/') + QDir(root).relativeFilePath(path);
+    return below.contains(QStringLiteral("/build")) || below.contains(QStringLiteral("/.git/"));
+}
+
+TEST(WindowDeclarations, TheScanLeavesOutOnlyFoldersInsideTheSourceTree) {
+    // rootPath() makes the path absolute on every platform; nothing has to exist there.
+    const QString root = QDir::rootPath() + QStringLiteral("builds/karmo");
+    EXPECT_FALSE(IsLeftOutOfScan(root, root + QStringLiteral("/core/plugin/windows.h")));
+    EXPECT_TRUE(IsLeftOutOfScan(root, root + QStringLiteral("/build/core/windows.h")));
+    EXPECT_TRUE(IsLeftOutOfScan(root, root + QStringLiteral("/build-debug/core/windows.h")));
+    EXPECT_TRUE(IsLeftOutOfScan(root, root + QStringLiteral("/.git/windows.h")));
+}
+
 // What one part of the program may see of another's windows: the types only, no widget. A caller
 // that includes a windows.h must not be dragged into the owner's forms.
 TEST(WindowDeclarations, EveryWindowsHeaderIsFreeOfWidgets) {
@@ -189,7 +205,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QStringLiteral("/build")) || path.contains(QStringLiteral("/.git/")))
+        if (IsLeftOutOfScan(QStringLiteral(KARMO_SOURCE_DIR), path))
             continue;
         ++headers;
         QFile file(path);
